When several input files are faulty, the sample host reports only the first one at start. The user mends that file, starts again and meets the next fault, although the code table, the classifications and the elevation grid have nothing to do with one another. One start should report the faults of these files together, a line for each. Import headers should also be checked when only the survey's files are at fault. A single fault should read as it does today. A wrong command line should still stop before any file is read, and a refused start should still make no drawings folder.

At present `InitInstance` and `LeeTerreno` share one pattern: a `CString` named `error`, and a row of steps that each run only while `error` is empty. The first step that returns a text therefore blocks everything after it. That is simple, and right wherever a step needs the result of the one before it, but it is applied here to steps that mostly do not depend on each other.

The inputs make this plain. `ReadCodeTableFile` fills `m_Terreno.codigos`, `ReadClassificationFile` fills `m_Terreno.clasificaciones`, and `ReadAscGridFile` fills `m_Terreno.modelo`. Each takes a file name and its own destination, and none receives what another has produced. A bad line in the code table is no reason to leave the grid unread. The only real dependency comes later, when the contour intervals are derived from the lowest and highest elevation of the model.

Take a start where the code table is refused with "codes.txt(12): the style is missing" and the grid with "hills.asc(3): the header key is unknown: xllcentre". Under the present lines `error` holds the first text, the condition before `ReadAscGridFile` is false, and the user sees one line. The second line appears only at the next start, after the code table has been mended. With the new lines the first start gives both, the code table's first and the grid's on the line below it.

I want the steps in `LeeTerreno` to add to a common text instead of guarding each other. A small function in an unnamed namespace, `Anota`, does this: it takes what a step returned and the text so far, and appends the former on a new line when there is something to append. It also says whether the step succeeded, which is needed at the one place where a later step still depends on an earlier one.

The line break goes between errors, not after each. With a single fault the accumulated text is then exactly what the reader returned, and `InitInstance` adds the final line break for the error output as it does now. So a start with only "codes.txt(12): the style is missing" writes the same characters as before. The message box, which gets the text without that final break, also shows the same single line.

A vector of errors would be the other obvious shape, but `LeeTerreno` is declared to return a `CString`, and both consumers, `Escribe` and `AfxMessageBox`, want one text. The vector would be joined immediately and used for nothing else. Joining while collecting keeps the signature, so the class declaration need not change. Its comment speaks of what is wrong with a file; several lines stretch that wording a little, but do not contradict it.

`PreparaImportacion` needs more care. It fills the import records from the headers of the terrain's files, and the grid is one of them. If I called it after a refused grid, it would probably complain about the same header again, and the user would read one fault twice. I therefore call it only when `Anota` says that the grid was accepted. A fault in the code table or the classifications no longer holds it back, so a bad tile header can now be reported beside either of them.

I considered calling it always and dropping a text equal to the previous one. That relies on two functions wording the same fault identically, and it runs the preparation over a terrain whose model was never filled. Neither is something I want to depend on in an error path. Skipping the headers after a refused grid is predictable, and it keeps the output to at most three lines: one for the code table, one for the classifications, and one for either the grid or the headers.

The part after the reads must still run only when everything was accepted. Turning the file names into full paths and choosing the contour intervals are preparations for the launcher, and the intervals need the elevations of a grid that was read. An early return when `errores` is not empty expresses this directly and saves a level of nesting. The order matters for the messages too: `RutaCompleta` comes after the reads, so an error names the file as the user wrote it.

In `InitInstance` two steps remain conditional on purpose. When the command line is wrong, the file names in `linea` cannot be trusted, and complaints about default files would only distract from the real mistake, so `LeeTerreno` is not called. `HazCarpeta` also stays behind a successful read because it has a side effect: today a refused start makes no folder, and creating one merely to find out whether it can be made would leave litter behind. I rename the variable there to `errores`, since it can now hold several lines.

One visible consequence concerns a program that runs where `sample\data` is not found. `BuscaHaciaArriba` then returns the relative name itself, and the default code table, classifications and grid probably all fail to open. Today that gives one line, about `survey-codes.txt`. Afterwards it gives three, each naming its file. I find that more helpful, because it shows that the whole folder is missing and not one file. A failing start also takes longer, since a large grid is read even when the code table is already refused; that is the price of the fuller report.

Two comments become false and have to follow. The description at the top says that the first error in the chain is what gets reported, and the remark about the grid and tile names says that the reads below them are skipped after an earlier failure. The first is rewritten, and the second goes away, because there is no longer anything surprising about setting those names. The exit code needs no attention: any non-empty text still leads to `m_CodigoSalida = 1` and `return FALSE`.

Tests should pin down the combinations. A start with a bad code table and a bad grid must give two lines in that order, and one with a bad classification file and a bad tile header must also give two. A refused grid must be reported once, not twice. A single fault must give the reader's text followed by one line break. A wrong command line together with a faulty file must mention only the command line, and after any refused file the drawings folder must not have been made.

@@ -1,8 +1,10 @@
 /*
  * Implements the sample host. At start it reads the command line, then loads the code table,
  * classifications, elevation grid and import headers into m_Terreno, makes the drawings folder and
- * runs the launcher modally. The first error in that chain stops before the launcher: it is
- * written to the error output or shown in a message box, and exit code 1 is kept for ExitInstance.
+ * runs the launcher modally. Any error stops it before the launcher: it is written to the error
+ * output or shown in a message box, and exit code 1 is kept for ExitInstance. A refused file of the
+ * survey does not keep the other files from being read, so one start can report the errors of
+ * several files, each on a line of its own.
  * HtmlHelp maps a help context to a conversation's page, and PideFichero points the file dialog at
  * the folder of the files being asked for.
  */
@@ -20,6 +22,25 @@
 #include "sample/terrain/AscGridFile.h"
 #include "sample/terrain/Contours.h"
 
+namespace {
+
+/// Adds what a step has returned to the errors found so far, a line for each.
+///
+/// @param error   what is wrong, in one line; empty when the step succeeded.
+/// @param errores those found so far; untouched when `error` is empty.
+/// @return whether the step succeeded.
+bool Anota(const CString& error, CString& errores) {
+    if (error.IsEmpty())
+        return true;
+    // The break stands between errors only, so a single one stays exactly as its step returned it.
+    if (!errores.IsEmpty())
+        errores += L"\n";
+    errores += error;
+    return false;
+}
+
+} // namespace
+
 CEjemploApp::CEjemploApp() : CAplicacion(L"Ejemplo") {}
 
 BOOL CEjemploApp::InitInstance() {
@@ -32,17 +53,18 @@
     wchar_t** palabras = CommandLineToArgvW(GetCommandLineW(), &cuantas);
     const LineaOrdenes linea = LeeOrdenes(std::span(palabras, cuantas).subspan(1));
     LocalFree(palabras);
-    CString error = linea.error;
-    // Each step runs only while no earlier one has failed, so error holds the first failure.
-    if (error.IsEmpty())
-        error = LeeTerreno(linea);
-    if (error.IsEmpty())
-        error = HazCarpeta(linea.carpetaDibujos, m_Terreno.carpetaDibujos);
-    if (!error.IsEmpty()) {
+    // After a wrong command line no file is read: which files it means is not certain then.
+    CString errores = linea.error;
+    if (errores.IsEmpty())
+        errores = LeeTerreno(linea);
+    // The folder comes last, so that a start whose files are refused leaves none behind.
+    if (errores.IsEmpty())
+        errores = HazCarpeta(linea.carpetaDibujos, m_Terreno.carpetaDibujos);
+    if (!errores.IsEmpty()) {
         // Escribe returns false when the program has no error output, as when it was started from
         // an icon; the message box is the fallback.
-        if (!Escribe(error + L"\n", true))
-            AfxMessageBox(error, MB_ICONERROR);
+        if (!Escribe(errores + L"\n", true))
+            AfxMessageBox(errores, MB_ICONERROR);
         m_CodigoSalida = 1;
         return FALSE;
     }
@@ -69,37 +91,40 @@
     const CString carpeta = BuscaHaciaArriba(L"sample\\data");
     m_Terreno.carpetaNubes = carpeta + L"\\clouds";
     m_Terreno.carpetaLimites = carpeta + L"\\boundaries";
-    // Defaults lie under sample\data, and a file named on the command line replaces its default.
-    CString error = ReadCodeTableFile(
-        linea.ficheroCodigos.IsEmpty() ? carpeta + L"\\survey-codes.txt" : linea.ficheroCodigos,
-        m_Terreno.codigos);
-    if (error.IsEmpty())
-        error = ReadClassificationFile(linea.ficheroClasificaciones.IsEmpty()
-                                           ? carpeta + L"\\classifications.txt"
-                                           : linea.ficheroClasificaciones,
-                                       m_Terreno.clasificaciones);
-    // The grid and tile names are set even after an earlier failure, though the reads below are
-    // then skipped.
+    CString errores;
+    // The code table, the classifications and the grid do not need one another, so each is read
+    // whatever is wrong with those before it. Defaults lie under sample\data, and a file named on
+    // the command line replaces its default.
+    Anota(ReadCodeTableFile(linea.ficheroCodigos.IsEmpty() ? carpeta + L"\\survey-codes.txt"
+                                                           : linea.ficheroCodigos,
+                            m_Terreno.codigos),
+          errores);
+    Anota(ReadClassificationFile(linea.ficheroClasificaciones.IsEmpty()
+                                     ? carpeta + L"\\classifications.txt"
+                                     : linea.ficheroClasificaciones,
+                                 m_Terreno.clasificaciones),
+          errores);
     m_Terreno.ficheroRejilla =
         linea.ficheroRejilla.IsEmpty() ? carpeta + L"\\terrain\\hills.asc" : linea.ficheroRejilla;
     m_Terreno.ficheroTesela =
         linea.ficheroTesela.IsEmpty() ? carpeta + L"\\terrain\\W006N41.DEM" : linea.ficheroTesela;
-    if (error.IsEmpty())
-        error = ReadAscGridFile(m_Terreno.ficheroRejilla, m_Terreno.modelo);
-    if (error.IsEmpty())
-        error = PreparaImportacion(m_Terreno);
-    if (error.IsEmpty()) {
-        // They are read again after file prompts, which change the current folder.
-        for (CString* fichero : {&m_Terreno.ficheroRejilla, &m_Terreno.ficheroTesela})
-            *fichero = RutaCompleta(*fichero);
-        Cotana::CDataCurvado& curvado = m_Terreno.curvado;
-        // The interval suits the model's elevation span, and master contours fall every fifth
-        // interval: an interval of 10 gives masters every 50.
-        curvado.m_Equidistancia =
-            SuitableInterval({m_Terreno.modelo.Lowest(), m_Terreno.modelo.Highest()});
-        curvado.m_EquidistanciaMaestra = 5 * curvado.m_Equidistancia;
-    }
-    return error;
+    // The grid's header is among those of the imports. They are left out after a refused grid,
+    // which would otherwise be reported twice.
+    if (Anota(ReadAscGridFile(m_Terreno.ficheroRejilla, m_Terreno.modelo), errores))
+        Anota(PreparaImportacion(m_Terreno), errores);
+    if (!errores.IsEmpty())
+        return errores;
+
+    // The grid and the tile are read again after file prompts, which change the current folder.
+    for (CString* fichero : {&m_Terreno.ficheroRejilla, &m_Terreno.ficheroTesela})
+        *fichero = RutaCompleta(*fichero);
+    Cotana::CDataCurvado& curvado = m_Terreno.curvado;
+    // The interval suits the model's elevation span, and master contours fall every fifth
+    // interval: an interval of 10 gives masters every 50.
+    curvado.m_Equidistancia =
+        SuitableInterval({m_Terreno.modelo.Lowest(), m_Terreno.modelo.Highest()});
+    curvado.m_EquidistanciaMaestra = 5 * curvado.m_Equidistancia;
+    return CString();
 }
 
 int CEjemploApp::ExitInstance() {
